DblToVersaoDF picks the wrong layout version when a number falls short of 3, 3.1 or 4 only by floating-point rounding. For instance, 4.1 - 1.0 is stored as 3.0999999999999996, and it is read as 3.00 although it means 3.10. ok is still true, so the caller has no sign of the mistake. Such numbers should give the version they stand for. Numbers that are clearly below a limit, such as 3.05 or 3.0999, must keep the version they get today, and ok must stay true for any input.

DblToVersaoDF turns a number into a TnfeVersaoDF by testing it against 3.0L, 3.1L and 4.0L in ascending order. The first limit that lies above the number decides the result, and anything that passes the three tests is ve400. The input is a double, copied into a long double before the tests. The existing comment explains why: with the limits in extended precision, a 3.1 read as a double counts as 3.10.

That reasoning holds for the literal 3.1, because the double nearest to 3.1 lies slightly above it. It does not hold for the double just below. Widening the input to long double adds no accuracy, since an error already present in the double is copied exactly. The strict comparison then treats a shortfall of about 4e-16 like a real difference between versions. Because ok is set to true at the top, the caller receives a neighbouring version and nothing that marks it as doubtful.

Take 4.1 - 1.0, which is 3.0999999999999996 in double. Today it is not below 3.0L but it is below 3.1L, so the result is ve300. With a small slack the second limit becomes 3.099999999, the number is no longer below it, the limit for 4 is still above it, and the result is ve310. Likewise 3.9999999999999996 gives ve310 today and gives ve400 with the slack. An input of 3.05 gives ve300 both before and after.

The function is used for the version held in infNFe.Versao and for the one that goes into the QR code version adjustment. A number parsed straight from the text of a document is probably the nearest double already, so those paths should mostly see no difference. The exposure lies with a version that has been through arithmetic on the way. A wrong answer there is costly, because it is a plausible version rather than an obvious failure.

I considered rounding the number to hundredths and comparing integers. That would move more than rounding noise: 3.096 would become 310 and jump from ve300 to ve310, although it is clearly inside the range of 3.00. Matching only the known versions exactly is not acceptable either, because the function promises ranges and accepts any input. A slack of 1e-9 is far larger than the rounding error of a few operations on numbers of this size, and far smaller than the hundredth that separates two possible version numbers. The declared ranges start at 3, 3.1 and 4, and they still describe the function except within that billionth.

The limits also exist twice, once as literals here and once as the numbers that VersaoDFToDbl returns, and only a comment ties them together. I let a small helper, abaixoDaVersao, take the version itself and ask VersaoDFToDbl for its number before subtracting the slack. Both directions then work from the same 3, 3.1 and 4, and the long double copy has no purpose left. The comment above VersaoDFToDbl has to say that its results now serve as limits, because someone who changes a value there also moves a range.

Inputs outside the ordinary range keep their results. A NaN fails a less-than comparison under both forms, so it still falls through to ve400. Negative numbers and zero are below the first limit and still give ve200, and large numbers still give ve400. The ascending order of the tests matters as much as before. The round trip also holds: 3, 3.1 and 4 each sit above their own lowered limit and well below the next one, and 2 stays below the first.

A test should pin the three values just under a limit: 2.9999999999999996 as ve300, 3.0999999999999996 as ve310 and 3.9999999999999996 as ve400. It should also check that the slack stays narrow, with 2.99 as ve200, 3.0999 as ve300 and 3.99 as ve310. Finally, converting each of the four versions to a number and back should return the same version, with ok true throughout.

@@ -226,6 +226,17 @@
     return l;
 }
 
+// Slack for a version number that misses a limit only by floating-point rounding. It is far below
+// the hundredth that separates two version numbers, so it cannot turn one into another.
+constexpr double kFolgaVersao = 1e-9;
+
+// True when the number is below the given version by more than the slack. The limit comes from
+// VersaoDFToDbl, so both directions of the conversion work from the same numbers.
+bool abaixoDaVersao(double versao, TnfeVersaoDF limite)
+{
+    return versao < VersaoDFToDbl(limite) - kFolgaVersao;
+}
+
 const TListaCodigos<TnfeModeloDF> &lModeloDF()
 {
     static const TListaCodigos<TnfeModeloDF> l{{"55", o(TnfeModeloDF::moNFe)},
@@ -344,24 +355,25 @@
 
 // Maps ranges, not exact values, and ok is true for any input. Each version covers the numbers
 // from its own value up to the next one: 3.05 gives ve300, 1 gives ve200 and 5 gives ve400.
+// A number short of a limit only by rounding counts as having reached it: 4.1 - 1.0, which is
+// 3.0999999999999996 as a double, gives ve310.
 TnfeVersaoDF DblToVersaoDF(bool &ok, double versao)
 {
     ok = true;
-    // Bounds compared in extended precision, so 3.1 read as a double is 3.10.
-    const long double d = versao;
     // The tests must stay in ascending order, since each relies on the previous ones having
     // excluded the lower versions.
-    if (d < 3.0L)
+    if (abaixoDaVersao(versao, TnfeVersaoDF::ve300))
         return TnfeVersaoDF::ve200;
-    if (d < 3.1L)
+    if (abaixoDaVersao(versao, TnfeVersaoDF::ve310))
         return TnfeVersaoDF::ve300;
-    if (d < 4.0L)
+    if (abaixoDaVersao(versao, TnfeVersaoDF::ve400))
         return TnfeVersaoDF::ve310;
     return TnfeVersaoDF::ve400;
 }
 
-// Each result lies on the lower bound of its range in DblToVersaoDF, or below the first bound for
-// ve200, so converting there and back returns the same version.
+// The results 3, 3.1 and 4 are also the limits that DblToVersaoDF tests against, less its slack,
+// so changing one of them moves a range there. The 2 of ve200 lies below the first limit.
+// Converting there and back returns the same version.
 double VersaoDFToDbl(TnfeVersaoDF v)
 {
     switch (v) {
